The window letter tests open menus by their Alt letter but leave them only with Esc. Nothing shows what happens when the clerk picks the "&1-Item" inside. We want that covered for the child window's own menu, for a frame menu, and for the menu of a separate window that holds the keyboard. The right menu's item must run exactly once, its digit must stay out of the entry, and in the child's entry the next key must land there, also when everything is typed in one burst. Opening a menu and leaving it with Esc must run no item.

Every menu in these tests is built by `addMenu`, which names the menu and gives it one item, "&1-Item". The `QAction` that `addAction` returns is dropped and nothing is connected to it. If a test picked that item today, no check could tell, because triggering it has no effect a test can read. The item is only there so that the menu has something to show.

The existing checks therefore stop at the point where a menu is open. The letter rows in the first test close the menu with Esc, send a second Esc when the menu bar still holds the keyboard, and wait for the entry to have the focus again. A clerk usually opens a menu to choose something, and that path differs from the Esc path. Picking an item should close the popup without leaving the menu bar lit, so the return of the keyboard has to be checked separately.

First, a pick must be observable. Every item has the same text, so a plain counter would not be enough: with the child's "JanelaA" and the frame's "MolduraA" both answering to Alt+A, a count of one would be correct even if the wrong item ran. I record the object name of the menu instead, in the order of the picks. A repeated trigger then shows up as a repeated name.

I put the record in a function-local static, `pickedItems()`, which `addMenu` fills through a connection to `QAction::triggered`. The alternative is a `QSignalSpy` per menu, but then each test has to find the right `QMenu` first, and a pick in a menu nobody watches goes unseen. Connecting in `addMenu` covers the menus of the frame, the child and the separate window alike, without changing any of its calls.

A static list outlives a test, so it needs a defined starting point. `frameWindow` clears it as it creates the frame, before any menu of that frame exists. The tests start that procedure before they type letters, so picks from an earlier test cannot leak into a later one. The new tests also clear the list for each row, which keeps a failure tied to the keys named in its message.

With the record in place, the Esc paths gain a check at little cost. After the two Escs in the first test I expect an empty list, and I do the same in the loop of the separate-window test and at the end of the two-Esc burst. An Alt letter that opened the menu and also ran its first item would pass today, since the popup name and the entry's text would both still be right.

The first new test types one key at a time. It covers Alt+A, which opens "JanelaA" in the child, and Alt+B, which opens "MolduraB" in the frame. Each letter goes once to the frame's `QWindow` and once directly to the entry, because the toolkit may try its shortcuts at a different moment on each route. The digit is sent to the active popup.

Take Alt+A followed by 1 and then x, with the entry cleared first. With `addMenu` as it is now, the item would be triggered silently and nothing could be asserted about it. With the new lines the list must be exactly "JanelaA" and the entry must hold "x". If the digit had leaked the entry would hold "1x", and if the frame's item had run the list would say "MolduraA".

The x matters beyond showing where the keyboard is. Reading the entry straight after the popup closes could miss a digit that arrives a moment later. Waiting until the text ends with x gives a point by which the digit has been dealt with, and comparing the whole text then catches anything extra. I wait for the ending rather than for equality, so a leaked digit fails with the actual text and not with a long time-out.

Before the valid digit I send a 2, which no item uses. `QMenu` ignores a character that matches no mnemonic, so the menu should stay open with nothing picked. This guards against a check that passes because any key at all triggers the only item. The final comparison also covers this digit, since a leaked 2 would appear in front of the x.

The burst test queues all strokes at once. Here the digit cannot be sent to a popup the test has already found: it is queued for the frame's window before the menu is open, and `KeyStream` has to hold it until the menu can take it. Its header says that later keys wait until what an earlier key started has settled, and then go on in order. Alt+A 1 x and Alt+B 1 x must each record one name and leave "x".

A third burst chains two menus: Alt+B 1 Alt+A 1 x. It must give "MolduraB" and then "JanelaA", with "x" in the entry. This is where an ordered list is worth more than a set or a counter, because the first pick has to be complete before the second letter acts. I leave out the filter that takes the active window away as the menu shows, since how a pick behaves under that condition is a separate question that still has to be checked.

In the separate-window test I add one pick after the existing rows. Alt+C is typed at the frame's window while the other window's menu bar holds the keyboard, so "OutraC" opens, and its digit must record "OutraC" and leave the child's entry at "001". I assert nothing about the focus afterwards, because that test gives the menu bar the focus by hand and the place it should return to is less clear there.

All the new waits for things that must happen go through `WindowHarness`, so a regression fails rather than hangs. I expect the item to trigger on the key press, as `QMenu` does for a unique mnemonic, but I still check for its name in the list only after the popup has gone and later input has arrived or the events already posted have been delivered. No existing expectation is weakened, and the only shared set-up that changes is the recording in `addMenu` and its reset in `frameWindow`.

@@ -13,17 +13,27 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The menus whose item was picked, in the order of the picks: every item here is
+// "&1-Item", so the name of its menu tells which one ran.
+QStringList &pickedItems()
+{
+    static QStringList picked;
+    return picked;
+}
+
 QMenu *addMenu(QMenuBar *bar, const QString &title, const QString &name)
 {
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(name);
-    menu->addAction(QStringLiteral("&1-Item"));
+    QAction *item = menu->addAction(QStringLiteral("&1-Item"));
+    QObject::connect(item, &QAction::triggered, menu, [name] { pickedItems().append(name); });
     return menu;
 }
 
@@ -40,6 +50,7 @@
     win::ProcedureScope scope(QStringLiteral("Moldura"));
     win::Window frame;
     frame.setObjectName(QStringLiteral("Moldura"));
+    pickedItems().clear(); // what an earlier test picked
     auto *layout = new QVBoxLayout(&frame);
     auto *bar = new QMenuBar(&frame);
     layout->setMenuBar(bar);
@@ -193,6 +204,7 @@
                 if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget()))
                     QTest::keyClick(bar, Qt::Key_Escape);
                 ASSERT_TRUE(h.waitFor([&] { return entry->hasFocus(); })) << what;
+                EXPECT_EQ(pickedItems(), QStringList()) << what;
             } else if (row.focused) {
                 EXPECT_TRUE(h.waitFor([&] {
                     return QApplication::focusWidget() &&
@@ -218,6 +230,52 @@
     EXPECT_TRUE(h.waitFor([&] { return released.count >= 2; }));
 }
 
+// A menu opened by its letter and left by picking its item: the digit of the item runs it
+// once, in the menu that is open and no other, a digit no item has does nothing, neither is
+// typed, and the next key goes into the entry the menu was opened over.
+TEST(WindowLettersTest, AnItemPickedByItsDigitRunsOnceAndTheDigitIsNotTyped)
+{
+    WindowHarness h;
+    ChildFirst childFirst{h};
+    QLineEdit *code = frameWithChild(h);
+    ASSERT_NE(code, nullptr);
+    QWindow *keys = code->window()->windowHandle();
+    const struct
+    {
+        Qt::Key letter;
+        const char *menu;
+    } rows[] = {
+        {Qt::Key_A, "JanelaA"},  // the child's own menu
+        {Qt::Key_B, "MolduraB"}, // the frame's
+    };
+    // The letter typed at the window, and sent to the entry.
+    for (const bool toControl : {false, true})
+        for (const auto &row : rows) {
+            const std::string what =
+                std::string("Alt+") + char(row.letter) + (toControl ? " to the control" : "");
+            const QString menu = QString::fromLatin1(row.menu);
+            code->clear();
+            pickedItems().clear();
+            if (toControl)
+                QTest::keyClick(code, row.letter, Qt::AltModifier);
+            else
+                QTest::keyClick(keys, row.letter, Qt::AltModifier);
+            ASSERT_TRUE(h.waitFor([&] { return popupName() == menu; }, 5000))
+                << what << " opened \"" << popupName().toStdString() << '"';
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
+            ASSERT_EQ(popupName(), menu) << what;
+            EXPECT_EQ(pickedItems(), QStringList()) << what;
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_1);
+            ASSERT_TRUE(h.waitFor([] { return !QApplication::activePopupWidget(); })) << what;
+            ASSERT_TRUE(h.waitFor([&] { return code->hasFocus(); })) << what;
+            // The key typed after them has arrived: the digits have been dealt with.
+            QTest::keyClick(keys, Qt::Key_X);
+            ASSERT_TRUE(h.waitFor([&] { return code->text().endsWith(u'x'); })) << what;
+            EXPECT_EQ(code->text(), u"x"_qs) << what;
+            EXPECT_EQ(pickedItems(), QStringList{menu}) << what;
+        }
+}
+
 // A window of its own, outside the frame, with a menu bar ("&C-Outra").
 QCoro::Task<> otherWindow()
 {
@@ -290,9 +348,20 @@
             QTest::keyClick(popup, Qt::Key_Escape);
         h.waitFor([] { return !QApplication::activePopupWidget(); });
         EXPECT_EQ(code->text(), u"001"_qs) << what;
+        EXPECT_EQ(pickedItems(), QStringList()) << what;
         bar->setFocus(Qt::MenuBarFocusReason);
         ASSERT_TRUE(h.waitFor([&] { return QApplication::focusWidget() == bar; })) << what;
     }
+
+    // The item picked in the menu opened that way is the other window's, and its digit
+    // stays out of the entry beneath as the letter does.
+    QTest::keyClick(frame->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(h.waitFor([] { return popupName() == u"OutraC"_qs; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_1);
+    ASSERT_TRUE(h.waitFor([] { return !QApplication::activePopupWidget(); }));
+    h.delivered();
+    EXPECT_EQ(pickedItems(), QStringList{u"OutraC"_qs});
+    EXPECT_EQ(code->text(), u"001"_qs);
 }
 
 // "Alt+B Esc Esc" and a key typed all at once in the child's entry: the frame's menu opens,
@@ -328,6 +397,47 @@
     h.delivered();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(frame->focusWidget(), code);
+    EXPECT_EQ(pickedItems(), QStringList());
+}
+
+// The letter of a menu, the digit of its item and a key for the entry typed all at once:
+// the digit waits for the menu, the item runs, and the key after it goes into the entry;
+// two menus in one burst run their items in the order typed.
+TEST(WindowLettersTest, ItemsPickedInOneBurstRunInOrderAndTheNextKeyGoesIntoTheEntry)
+{
+    WindowHarness h;
+    ChildFirst childFirst{h};
+    QLineEdit *code = frameWithChild(h);
+    ASSERT_NE(code, nullptr);
+    QWidget *frame = code->window();
+    const typist::Stroke altA{Qt::Key_A, Qt::AltModifier};
+    const typist::Stroke altB{Qt::Key_B, Qt::AltModifier};
+    const typist::Stroke digit{Qt::Key_1, {}, u"1"_qs};
+    const typist::Stroke next{Qt::Key_X, {}, u"x"_qs};
+    struct Row
+    {
+        const char *what;
+        QList<typist::Stroke> keys;
+        QStringList picked;
+    };
+    const Row rows[] = {
+        {"Alt+A 1 x", {altA, digit, next}, {u"JanelaA"_qs}},
+        {"Alt+B 1 x", {altB, digit, next}, {u"MolduraB"_qs}},
+        {"Alt+B 1 Alt+A 1 x",
+         {altB, digit, altA, digit, next},
+         {u"MolduraB"_qs, u"JanelaA"_qs}},
+    };
+    for (const Row &row : rows) {
+        code->clear();
+        pickedItems().clear();
+        typist::burst(frame->windowHandle(), row.keys);
+        ASSERT_TRUE(h.waitFor([&] { return code->text().endsWith(u'x'); })) << row.what;
+        h.delivered();
+        EXPECT_EQ(code->text(), u"x"_qs) << row.what;
+        EXPECT_EQ(pickedItems(), row.picked) << row.what;
+        EXPECT_EQ(popupName(), QString()) << row.what;
+        EXPECT_EQ(frame->focusWidget(), code) << row.what;
+    }
 }
 
 } // namespace
